The tests for removing a subcategory code can miss damage they ought to catch. The reload check compares the result with itself, so a removal that spoils the following term still passes as long as the spoiled text survives the file. Of the places that hold no term, position 0 is not checked and the one after the last term only in part. Facts from the third on also need cases where the empty prefix must stay. Please make the tests fail on such damage, and confirm that a second removal leaves the terms unchanged.

The weak point is the last line of `removesTheCode`, which compares `terms(saveAndReload(db))` with `terms(db)`. Both sides come from the database that the removal has just worked on. The comparison shows that the writer and the reader agree about that database, but not that the database is right. The two checks before it look only at `db.TermTable[1]`: its facts and its `LineCount`. The term called "next" is therefore compared with nothing except its own reloaded copy.

Suppose the removal went wrong and stripped the prefix of a fact in the second term. With the present setup "next" holds only "fact", which has no prefix, so there is nothing to strip. Even with ";C; fact" in that place, the present comparison would see "next | Class | fact" on both sides and pass. If "next" carries ";C; fact" and the expected list says "next | Class | ;C; fact", the same mistake fails. I choose C because the rows delete A, B or the semicolon, so the neighbour must come through each row unchanged.

The expectation has to come from the row and not from `db`. I build it from the term's name, its class and the `after` column, joined with the same separator that `terms` uses, plus a fixed line for "next". Both `terms(db)` and the reloaded terms are compared with it. The old guarantee follows, since two lists equal to a third are equal to each other. The alternative is to copy `terms(db)` before the call and patch the first entry, but that is more roundabout and hides the wanted text. Comparing the database as well as the reload also tells a wrong removal from a file problem when something fails.

The empty prefix needs attention in the tail too. The row just above the semicolon case puts ";A;" second of three facts, so it is stored in `Fact2`. From the third fact on, the texts share `FactTail`, and `splitFactTail` returns the rest after the last separator only when it is not empty. A fact that became empty at the very end would thus vanish, which is a different failure from an empty `Fact2`.

The new tail row has six facts: "one", "two", ";A; 'quoted'", "four", ";A; [Subcategories]" and ";A;". Deleting A must give ";; 'quoted'", ";; [Subcategories]" and ";;" in the third, fifth and sixth places, with a count of 3 and a `LineCount` of 7. A removal that forgot the rule for the last fact would leave five readable facts instead of six. A second row covers the opposite case: ";AB; 'quoted'" becomes ";B; 'quoted'", because the remaining B already keeps the apostrophe away from the start of the line. Both results follow from the contract declared with `RemoveSubcategoryReferences`.

In `countsAcrossTerms`, the record at position 4 is checked through `Fact1` alone, so a change to its `LineCount` or another field would pass. Nothing is placed at position 0, although a loop that starts one too early is as easy a mistake as one that ends too late. The contract covers terms 1 to `TermCount`, so both places must stay as they are. I fill each with three facts, tagged with F in `Fact1` and in the tail, and compare the whole records. `TermRecord` has an equality operator, so `QCOMPARE` works on it directly, and the comparison includes the old check of `Fact1`.

The second run is checked only by its return value of 0. A removal could report 0 and still rewrite a fact, for instance by dropping the G that ";G; two" has kept. Holding the expected terms in one list lets me compare them after each run without writing them twice. The two outside records need only one comparison after both runs, because neither run may change them.

The existing rows keep their expectations, and the count of 3 across the terms stays the same, since the records outside the terms must not contribute. The opening comment should say what the tests now compare against, and the comment on the following term should explain its code. Everything else uses helpers that the tests already call, so I need no new include.

@@ -3,7 +3,9 @@
  * a prefix, which starts at the fact's first character and ends at the next semicolon. When other
  * codes remain, the prefix stays without the deleted one; when none remain, it goes together with
  * its blanks, unless the bare text would not survive in the file. The return value counts changed
- * facts, not removed characters, and the table-driven test also saves and reloads the result.
+ * facts, not removed characters, and the table-driven test also saves and reloads the result. The
+ * expected terms are written out and never taken from the result, so damage to a neighbouring term
+ * shows as well.
  */
 #include "editortestdatabase.h"
 
@@ -68,6 +70,15 @@
     // "one" and "three", so LineCount stays at 4.
     QTest::addRow("an empty text keeps an empty prefix")
         << QStringList{"one", ";A;", "three"} << QChar('A') << QStringList{"one", ";;", "three"} << 1;
+    // The same rule in the joined field. The last fact has no text, and an empty rest of the field
+    // counts as no fact, so without its ";;" the term would come out one fact short.
+    QTest::addRow("facts of the tail keep an empty prefix")
+        << QStringList{"one", "two", ";A; 'quoted'", "four", ";A; [Subcategories]", ";A;"} << QChar('A')
+        << QStringList{"one", "two", ";; 'quoted'", "four", ";; [Subcategories]", ";;"} << 3;
+    // The B that stays already keeps the apostrophe from the start of the line.
+    QTest::addRow("a remaining code protects the text")
+        << QStringList{"one", "two", ";AB; 'quoted'", "four"} << QChar('A')
+        << QStringList{"one", "two", ";B; 'quoted'", "four"} << 1;
     // The semicolon only marks the ends of a prefix. Treating it as a code would damage every
     // prefix, so the call changes nothing and returns 0.
     QTest::addRow("the semicolon is no code")
@@ -87,13 +98,17 @@
     db.SubcategoryTable = {{"Anatomy", 'A'}, {"Bones", 'B'}, {"Cells", 'C'}};
     addTerm(db, "term", "Class", facts);
     // A following term would show it if a changed fact shifted the line count and the reload read
-    // into the next term.
-    addTerm(db, "next", "Class", {"fact"});
+    // into the next term. No row deletes its code C, so it must keep its prefix.
+    addTerm(db, "next", "Class", {";C; fact"});
+    // Built from the row and not from `db`: a wrong result that survives the file must fail too.
+    const QStringList expected{(QStringList{"term", "Class"} + after).join(QLatin1String(" | ")),
+                               "next | Class | ;C; fact"};
 
     QCOMPARE(RemoveSubcategoryReferences(db, code), count);
     QCOMPARE(factsOf(db.TermTable[1]), after);
     QCOMPARE(db.TermTable[1].LineCount, 1 + int(after.size()));
-    QCOMPARE(terms(saveAndReload(db)), terms(db));
+    QCOMPARE(terms(db), expected);
+    QCOMPARE(terms(saveAndReload(db)), expected);
 }
 
 void tst_RemoveSubcategoryReferences::countsAcrossTerms()
@@ -105,19 +120,26 @@
     addTerm(db, "first", "Class", {";F; one", "two", ";F; three"});
     addTerm(db, "second", "Class", {";G; one", ";FG; two"});
     addTerm(db, "third", "Class", {";G; one"});
-    // Beyond TermCount: never a term, so never touched.
-    db.TermTable[4] = record("", "", {";F; stale"});
+    // Position 0 and the place beyond TermCount: never terms, so never touched.
+    const TermRecord zero = record("", "", {";F; zero", "two", ";F; three"});
+    const TermRecord stale = record("", "", {";F; stale", "two", ";F; three"});
+    db.TermTable[0] = zero;
+    db.TermTable[4] = stale;
 
     const int count = RemoveSubcategoryReferences(db, 'F');
     // Two facts of "first" and one of "second", where ";FG; two" keeps its G. "third" has no F and
     // adds nothing.
     QCOMPARE(count, 3);
-    QCOMPARE(terms(db), (QStringList{"first | Class | one | two | three", "second | Class | ;G; one | ;G; two",
-                                     "third | Class | ;G; one"}));
-    QCOMPARE(db.TermTable[4].Fact1, QStringLiteral(";F; stale"));
+    const QStringList expected{"first | Class | one | two | three", "second | Class | ;G; one | ;G; two",
+                               "third | Class | ;G; one"};
+    QCOMPARE(terms(db), expected);
     QCOMPARE(EditorMessages::referencesDeleted(count).text, QStringLiteral("3 references deleted from database"));
     // A second run finds no F left, so repeating the removal is harmless and reports 0.
     QCOMPARE(RemoveSubcategoryReferences(db, 'F'), 0);
+    QCOMPARE(terms(db), expected);
+    // Whole records, after both runs: neither may change any field of them.
+    QCOMPARE(db.TermTable[0], zero);
+    QCOMPARE(db.TermTable[4], stale);
 }
 
 // Only records and files are handled, so no application object is created.
